On Windows, a data folder on a network share is recognised only when its text starts with two backslashes. Written as //srv/hotel/data/, which Windows accepts too, it counts as lying on drive c:, so the folders derived from it leave the share for the local disk. Such a folder should stay on its share, named with backslashes. A separator doubled or trailing after the server name should not spoil the result either.

On Windows, driveOf decides which drive or share the derived folders go to. It takes a drive letter first, then looks for a share, and otherwise answers "c:". The share test compares folder[0] and folder[1] with a backslash only, although the searches for the end of the server and of the share already accept both separators. A text that starts with two forward slashes therefore never reaches those searches and falls through to "c:". The program asks for this result through defaultContractFolder at start-up and through onDriveOf when it locates data, so the contract folder can probably end up on the workstation's own disk while the data is on the server.

With unescaped paths, //srv/hotel/data/ gives c: today and will give \\srv\hotel. The second search has a weakness of its own, because it starts exactly one character after the separator that ends the server. For \\srv\\hotel\data\ that character is another separator, so the result is \\srv\ and the share name is lost. It will become \\srv\hotel. For \\srv\ alone, the present result keeps its trailing backslash, and a caller that appends \vek\contract\ then gets a doubled separator. The new result is \\srv.

The smallest fix would be to use isPathSeparator in the condition and leave the rest alone. That would return //srv/hotel, and the appended Windows-style text would make a path with mixed separators. The header documents the drive of a share as \\server\share, so I prefer to build the result from the server and share names, with backslashes between them. Skipping the whole run of separators after the server then handles the doubled and the trailing one without a special case. I put this in a small helper, shareOf, which returns an empty string for a folder on no share, so that driveOf remains a plain choice between drive letter, share and "c:".

The drive letter check stays first, so d:\vekdata\ still gives d:. A normal share text such as \\srv\hotel\data\ still gives \\srv\hotel, and a folder with neither form still gives c:. One more result changes slightly: \\srv/hotel/data gives \\srv/hotel today and will give \\srv\hotel, which names the same share. When the text stops after the server, serverEnd or shareEnd can be npos. The substr counts are then merely larger than the remaining text, which is allowed, and find_first_not_of starting at npos finds nothing, so the server alone is returned.

All of this sits in the _WIN32 branch, so the tests belong with the Windows path tests. They should pin defaultContractFolder for //srv/hotel/data/ as \\srv\hotel\vek\contract\, and the same value for the doubled separator after the server. A case for \\srv\ should expect a single backslash before vek, and the existing backslash share case guards the ordinary form.

@@ -15,16 +15,28 @@
 }
 
 #ifdef _WIN32
+// The share a folder lies on, "\\\\server\\share", written with backslashes
+// whichever separator the folder uses: Windows takes "//server/share/data/"
+// as well. The server alone when the text names no share after it; empty for
+// a folder that does not start with two separators.
+std::string shareOf(std::string_view folder) {
+    if (folder.size() <= 2 || !isPathSeparator(folder[0]) || !isPathSeparator(folder[1])) return {};
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    const std::string server = "\\\\" + std::string(folder.substr(2, serverEnd - 2));
+    // The separator after the server may be doubled, or be the end of the text.
+    const std::size_t share = folder.find_first_not_of("\\/", serverEnd);
+    if (share == std::string_view::npos) return server;
+    const std::size_t shareEnd = folder.find_first_of("\\/", share);
+    return server + "\\" + std::string(folder.substr(share, shareEnd - share));
+}
+
 // The drive of a folder: "d:" of "d:\\vekdata\\", "\\\\server\\share" of a
 // folder on a share (so the folders derived from it stay on that share), and
 // "c:" for a folder without either.
 std::string driveOf(std::string_view folder) {
     if (hasDriveLetter(folder)) return std::string(folder.substr(0, 2));
-    if (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\') {
-        std::size_t end = folder.find_first_of("\\/", 2);                               // after the server
-        if (end != std::string_view::npos) end = folder.find_first_of("\\/", end + 1);  // after the share
-        return std::string(folder.substr(0, end));
-    }
+    const std::string share = shareOf(folder);
+    if (!share.empty()) return share;
     return "c:";
 }
 #else
